The maze reader treats some invalid byte sequences as one UTF-8 character. Overlong encodings, encoded surrogates and sequences above U+10FFFF each take up a single cell, although the format says that a byte which does not begin a valid UTF-8 sequence is a cell of its own. In such a row every later wall, start or finish lands too far left. Please make these bytes count as one cell each, so that the maze has the columns the format promises. Valid characters, from two to four bytes long, must still fill one cell.

The maze format makes a cell one UTF-8 character, and it says that a byte which does not begin a valid UTF-8 sequence is a character of its own. charLength is where that rule is decided, because it returns how many bytes the character at s[i] occupies. Its own comment repeats the promise: 1 for a byte that does not begin a whole, valid sequence. The code below the comment does not quite keep it.

Today charLength picks a length from the first byte alone. C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and anything else stays at 1. It then checks that the sequence fits in s and that each following byte has the bit pattern of a continuation byte, which means 80 to BF. If both checks pass, it returns the full length.

That is enough for most first bytes, but not for four of them. After E0, a second byte below A0 encodes a code point that fits in two bytes or fewer, so the sequence is overlong. After F0, the same holds for a second byte below 90. After ED, a second byte from A0 upwards encodes a surrogate, which UTF-8 does not allow. After F4, a second byte from 90 upwards goes beyond U+10FFFF. The present test accepts all four cases because it never looks at the first and second bytes together.

The most practical example is a row in a one-byte code page. In Latin-1 the middle dot is B7 and the letter o with circumflex is F4, so that letter followed by three dots is F4 B7 B7 B7. The present code sets len to 4, finds that each B7 masked with C0 gives 80, and returns 4. The result should be 1, because F4 B7 would start a code point far above U+10FFFF.

Suppose the size line is "1,7" and the row is those four bytes followed by "#SF". The row has seven cells by the rules of the format, with the wall in column 5, the start in column 6 and the finish in column 7. With a length of 4 for the first character, the wall moves to column 2, the start to column 3 and the finish to column 4, assuming the row loop advances by the returned length, as it probably does. The player gets a different maze and no error.

With the correct rule, charLength returns 1 for F4, because its second byte must lie between 80 and 8F and B7 does not. Each B7 that follows is then examined on its own. No sequence begins with a continuation byte, so each of them also gives 1. The four bytes become four cells, and the rest of the row returns to its proper columns.

I want to express the rule as a table of the well-formed sequences. Each row holds a range of first bytes, the range of the second byte that goes with it, and the length. Eight rows cover everything from U+0080 to U+10FFFF, and the special cases are simply the rows for E0, ED, F0 and F4. The alternative that the present code suggests is to keep the if chain and append four more conditions after it. That is shorter, but it splits the knowledge about one first byte between two places, and that is how such an exception gets overlooked.

Decoding the code point and then comparing it with the minimum for its length, the surrogate range and the upper limit would also work. However, charLength needs only a length and has no other use for the code point. Restricting the second byte gives the same answer without any shifting, and each table row can be compared directly with the code point range in its comment.

The bytes after the second need no table columns. Once the first two bytes are acceptable, every later byte may be anything from 80 to BF, so the loop can start at the third byte with fixed limits. For a two-byte form that loop does not run at all, which is right because the second byte has already been checked.

A sequence cut off by the end of the line must still give 1, so the length check has to come before the second byte is read. The table makes this safe, since each form is at least two bytes long and a form that fits always has a byte at i + 1. For E2 96 alone, the form asks for three bytes and only two are there, so the answer is 1, as it is now.

Speed deserves a thought, since a maze can have 1638 rows and 1638 columns and most of its cells are probably plain ASCII. Walking eight table rows for each "#" would be wasteful. The lookup therefore returns at once for a first byte below 80, which leaves an ordinary maze with one comparison before the answer 1.

Some files will read differently, and that is the purpose. With a size line of "1,3" and a row of E0 80 80 followed by "SF", the three bytes now count as one cell, so the start and the finish fall into columns 2 and 3. Afterwards they fill all three columns, the start and the finish lie past the last one, and the result should be the NoStart error. That follows from the format, because characters after the last column are ignored.

Bytes in a one-byte code page that happen to form a valid sequence still read as one character. E0 B7 B7 is such a case, because B7 is an allowed second byte after E0. The format decides by validity, so I leave this alone. Guessing the encoding of the whole file would be a different rule, and it would change how a file with a single stray byte among valid characters is read.

The important values sit on the edges of the second-byte ranges, so I make charLength constexpr and pin them with static_assert next to the function. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must keep their full length, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give 1. The middle dot, the light shade character and a truncated sequence belong there too. A test through parseMaze should additionally pin the columns of the wall, start and finish in the F4 B7 B7 B7 row, because a shifted column is what a player would notice.

@@ -4,6 +4,28 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// One kind of well-formed UTF-8 sequence: its first bytes, the second bytes that may follow them,
+// and its length in bytes. Any byte after the second is 80..BF.
+struct Utf8Form {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// Every well-formed sequence of more than one byte.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800..U+0FFF; a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000..U+D7FF; a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000..U+3FFFF; a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000..U+10FFFF; a higher second byte is past the end
+};
 
 // The next line from `pos`, without its end; false when nothing is left. A line ends at LF, CR LF
 // or a lone CR; text after the last line end is a line only when it is not empty.
@@ -77,24 +99,51 @@
     return true;
 }
 
+constexpr bool byteWithin(char c, unsigned char min, unsigned char max)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= min && b <= max;
+}
+
+// The form of the sequences that begin with `lead`; nullptr when no longer sequence does.
+constexpr const Utf8Form* formOf(char lead)
+{
+    if (byteWithin(lead, 0x00, 0x7F))
+        return nullptr; // ASCII, nearly every cell: no need to search
+    for (const Utf8Form& form : kUtf8Forms)
+        if (byteWithin(lead, form.leadMin, form.leadMax))
+            return &form;
+    return nullptr;
+}
+
 // Bytes of the UTF-8 character at s[i]; 1 for a byte that does not begin a whole, valid sequence.
-std::size_t charLength(std::string_view s, std::size_t i)
-{
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t len = 1;
-    if (b >= 0xC2 && b <= 0xDF)
-        len = 2;
-    else if (b >= 0xE0 && b <= 0xEF)
-        len = 3;
-    else if (b >= 0xF0 && b <= 0xF4)
-        len = 4;
-    if (len == 1 || i + len > s.size())
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+constexpr std::size_t charLength(std::string_view s, std::size_t i)
+{
+    const Utf8Form* form = formOf(s[i]);
+    if (form == nullptr || i + form->length > s.size())
         return 1;
-    for (std::size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+    if (!byteWithin(s[i + 1], form->secondMin, form->secondMax))
+        return 1;
+    for (std::size_t k = 2; k < form->length; ++k)
+        if (!byteWithin(s[i + k], 0x80, 0xBF))
             return 1;
-    return len;
-}
+    return form->length;
+}
+
+// Whole characters, among them those at the edges of the second-byte ranges.
+static_assert(charLength("\xC2\xB7", 0) == 2);         // U+00B7, middle dot
+static_assert(charLength("\xE2\x96\x91", 0) == 3);     // U+2591, light shade
+static_assert(charLength("\xE0\xA0\x80", 0) == 3);     // U+0800
+static_assert(charLength("\xED\x9F\xBF", 0) == 3);     // U+D7FF
+static_assert(charLength("\xF0\x90\x80\x80", 0) == 4); // U+10000
+static_assert(charLength("\xF4\x8F\xBF\xBF", 0) == 4); // U+10FFFF
+// Their invalid neighbours: the first byte stands alone.
+static_assert(charLength("\xE0\x9F\xBF", 0) == 1);     // overlong
+static_assert(charLength("\xED\xA0\x80", 0) == 1);     // surrogate
+static_assert(charLength("\xF0\x8F\xBF\xBF", 0) == 1); // overlong
+static_assert(charLength("\xF4\x90\x80\x80", 0) == 1); // above U+10FFFF
+static_assert(charLength("\xE2\x96", 0) == 1);         // cut off
 
 MazeResult failure(MazeError e)
 {
